Page texts can hold HTML comments, but the tag reader has no notion of them. It treats "<!--" like any tag, so a comment ends at the first ">" or before the first "<" inside it. The rest of the comment then leaks into the page as text or live markup. A closed comment should be read whole, up to the "-->" or "--!>" that closes it as in HTML, and come back as a tag named "!--" without attributes. A comment that is not closed should keep today's reading, so that the text after it survives.

leretiqueta knows one way to end a tag. It starts at inicio + 1 and moves fin forward until it meets ">" or "<" or runs out of text. Then seguinte is placed after the ">" or, in the other two cases, at fin itself. That suits real tags, and the "<b<i>" remark explains why a second "<" has to stop the scan. It does not suit a comment, whose content may hold both characters freely and which ends only at its own closing sequence.

Take "a<!-- 2 > 1 -->b" with inicio 1. The present scan stops at the ">" at index 8, so seguinte is 9 and the reader goes on with " 1 -->b". Everything before the "b" in that remainder belongs to the comment, yet it is now ordinary text. With the new rule, the dashes that close the comment are at 12 and 13 and the ">" is at 14, so seguinte becomes 15, which is exactly where the "b" stands.

The other form of the problem is "<!--<b>old</b>-->" with inicio 0. Today fin stops at index 4, before the "<b>", and seguinte is 4. The next tag read is therefore a B that the author had commented out, and "old" follows it as text. Under the new rule the comment runs to the end of the string and seguinte is 17. This form matters more than the first, because commented-out markup is a common reason to write a comment at all, and here it comes back to life.

I want the fix inside leretiqueta, not in the loader. The function already decides where the scan goes on, and seguinte is how it says so, so a comment can be reported through the same structure without a new type. cargarhtml.cpp calls leretiqueta at a position in its text and probably continues from seguinte. It probably also ignores tag names it does not know, but that still has to be checked for "!--". If it does, nothing has to change there.

I considered letting the existing loop skip ">" and "<" when the text begins with "!--". That would mix two different endings in one condition, and the fallback for an unclosed comment would need a second pass anyway. A separate helper, fincomentario, that returns an optional position is clearer. When it has a value, leretiqueta fills in nome and seguinte and returns. When it has none, the ordinary scan runs exactly as it does now.

The closing rule should follow HTML, since "-->" is not the only ending that HTML accepts. "--!>" closes a comment too, and whichever of the two comes first wins. The short forms "<!-->" and "<!--->" are complete comments, so the search for "--" has to begin at the dashes of the opening itself, which is two characters after the "<". For "<!-->" at 0, the dashes are found at 2 and the ">" at 4, which gives 5. The "--!>" ending has no such exception: "<!--!>" stays open in HTML, so that ending counts only when its dashes lie at or after the end of the opening.

The search must advance by one character after a failed match and not by two. In "<!-- x --->" the first pair of dashes after the x is followed by another dash, and only the overlapping pair is followed by ">". Stepping by two would miss that pair and could treat a closed comment as open. A small prefix test, empezaen, keeps these comparisons readable, and substr makes it safe when the text ends right after the dashes.

An unclosed comment needs a deliberate choice. HTML would swallow the rest of the document, which for a page text would hide everything that the author wrote after a typing slip. Keeping the present reading loses less, and it also leaves the result for such input as it is today. The cost is that each unclosed "<!--" triggers one search to the end of the text, which is acceptable for page texts.

Callers can notice one more thing besides seguinte. The words inside a closed comment are no longer handed to partiratributos, so atributos is empty, and nome is always "!--", whatever follows the opening. That is better than passing a comment's words off as attributes. The overview at the top of the file should mention it, because it describes what leretiqueta produces.

Tests should pin down both examples above with their seguinte values, plus the name and the empty attribute list. The boundary cases deserve their own rows: "<!-->", "<!--->", "<!-- x --->" and "<!-- x --!>" all end at their final ">". A text such as "<!--!> x -->" should run to the last ">", and an unclosed "<!-- x > y" should still go on right after its ">". An ordinary "<b<i>" should still stop before the second "<".

@@ -1,7 +1,8 @@
 /*
  * Turns the text after a "<" into an upper-case tag name and its lower-case named attributes, for
  * the page-text reader to act on. leretiqueta finds where the tag ends and hands the text after
- * the name to partiratributos, and atributo then looks a value up by name.
+ * the name to partiratributos, and atributo then looks a value up by name. A closed comment comes
+ * out as a tag named "!--" without attributes, so that the reader can step over it whole.
  */
 #include "richtext/etiquetas.h"
 
@@ -12,10 +13,20 @@
 namespace tovaru {
 namespace {
 
+// What opens a comment, the name its tag gets, and the dashes that both of its endings start with.
+constexpr std::string_view aberturacomentario = "<!--";
+constexpr std::string_view nomecomentario = "!--";
+constexpr std::string_view guions = "--";
+
 bool branco(char c) {
   // Any byte up to the space, control characters included, is a blank; bytes of multibyte UTF-8
   // characters are above 0x7F and never are.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether comezo stands at texto[i]; i may be the size of texto, but not beyond it.
+bool empezaen(std::string_view texto, std::size_t i, std::string_view comezo) {
+  return texto.substr(i, comezo.size()) == comezo;
 }
 
 char maiuscula(char c) {
@@ -25,15 +36,40 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where the text goes on after the comment that starts at texto[inicio]: after its "-->" or
+// "--!>", whichever comes first. Nothing if no comment starts there or if it is never closed.
+std::optional<std::size_t> fincomentario(std::string_view texto, std::size_t inicio) {
+  if (!empezaen(texto, inicio, aberturacomentario)) return std::nullopt;
+  const std::size_t corpo = inicio + aberturacomentario.size();
+  // HTML reads "<!-->" and "<!--->" as whole comments, so the search starts at the dashes of the
+  // opening. It goes on one character at a time, since in "--->" the last two dashes count.
+  std::size_t i = texto.find(guions, corpo - guions.size());
+  while (i != std::string_view::npos) {
+    const std::size_t despois = i + guions.size();
+    if (empezaen(texto, despois, ">")) return despois + 1;
+    // "<!--!>" is still open: this ending cannot borrow the dashes of the opening.
+    if (i >= corpo && empezaen(texto, despois, "!>")) return despois + 2;
+    i = texto.find(guions, i + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Etiqueta leretiqueta(std::string_view texto, std::size_t inicio) {
   Etiqueta etiqueta;
+  // A comment may hold any ">" and "<", so it has an ending of its own.
+  if (const auto seguinte = fincomentario(texto, inicio)) {
+    etiqueta.nome = nomecomentario;
+    etiqueta.seguinte = *seguinte;
+    return etiqueta;
+  }
   std::size_t i = inicio + 1;
   std::size_t fin = i;
   while (fin < texto.size() && texto[fin] != '>' && texto[fin] != '<') ++fin;
   // In "<b<i>", the B tag ends before the second "<", which the scan then reads as a tag of its
-  // own.
+  // own. A comment that is never closed ends like a tag too, so that the text after it is not
+  // lost.
   etiqueta.seguinte = fin < texto.size() && texto[fin] == '>' ? fin + 1 : fin;
   while (i < fin && branco(texto[i])) ++i;
   const std::size_t inicionome = i;
